The tests for CIntArray check intersection with RemoveNotEqual only on an array that is already descending and free of duplicates, and the comment there says the result keeps that array's own order. The class promises a descending result without duplicates. Cover unordered input, repeated values, large unsigned values and empty results, for sorted and unsorted arrays, and correct the comment, so that a regression is noticed.

The intersection check in question fills `a` with 9, 7, 3 and `b` with 3, 8, 9, 9, calls `a.RemoveNotEqual(b)` and expects 9, 3. Its comment explains this as keeping `a`'s values "in a's order". The declaration in IntArray.h promises something else: the values both arrays hold, in descending order without duplicates. Both descriptions give 9, 3 here, because `a` is already descending and holds each value once. The check therefore cannot tell the documented behaviour from a plain filter over `a`, and the comment describes the wrong one.

An ascending start separates the two. With 1, 4, 6, 9 intersected with 4, 9, 1, a filter that keeps the array's order gives 1, 4, 9, while the contract gives 9, 4, 1. I deliberately leave the second operand unordered as well. If it were 9, 4, 1, an implementation that walks `other` and copies its order would pass by accident. Repeated values need the same care: 5, 8, 5 intersected with 5 must give a single 5, where a filter would return 5 twice. A further row repeats 5 in both operands.

I put these inputs in a table in a test of their own and leave the existing assertion as it is. It still shows that 7 is dropped and that a 9 repeated in `b` does not appear twice in the result. Its comment only needs to say that the input is already descending and that the order and duplicate rules are checked separately. Changing the expectation or the implementation would be wrong, since the header states the intended result clearly and the existing values agree with it.

Each row runs once with an array built unsorted and once with one built sorted. The flag changes how `Add` lays out the start values, so 1, 4, 6, 9 becomes 9, 6, 4, 1 in a sorted array, but the contract of `RemoveNotEqual` does not mention the flag and the expected result is the same. I print the flag in the failure message, because otherwise a failing row would not say which of the two arrays it came from. The second operand stays a default, unsorted array, so its values keep the order in the table.

The remaining rows cover the edges. 0xFFFFFFF0 together with 3 must come back with 0xFFFFFFF0 first, because the keys are unsigned; a signed comparison would put it last. Two arrays with nothing in common must give an empty result, and so must an array that is empty before the call. The `none` case already covers an empty second operand, so I do not repeat it. The expectations rest only on the documented contract, and they say nothing about allocation or about the order flag after the call, which the declaration of `RemoveNotEqual` leaves open.

@@ -58,7 +58,8 @@
   CIntArray a, b;
   Fill(a, {9, 7, 3});
   Fill(b, {3, 8, 9, 9});
-  // Keeps only a's values also found in b, in a's order: 7 goes.
+  // Keeps only the values both arrays hold: 7 goes. a is already descending and free of duplicates
+  // here; RemoveNotEqualSortsAndDropsDuplicates covers other input.
   a.RemoveNotEqual(b);
   EXPECT_EQ(Values(a), (std::vector<uint32_t>{9, 3}));
 
@@ -73,6 +74,35 @@
   // Keeping only values found in an empty array empties it.
   c.RemoveNotEqual(none);
   EXPECT_EQ(c.GetCount(), 0u);
+}
+
+TEST(CIntArrayTest, RemoveNotEqualSortsAndDropsDuplicates) {
+  struct {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> other;
+    std::vector<uint32_t> expected;
+  } intersections[] = {
+      // The result is descending, whatever the order of either operand.
+      {{1, 4, 6, 9}, {4, 9, 1}, {9, 4, 1}},
+      // A value repeated in one operand or in both is kept once.
+      {{5, 8, 5}, {5}, {5}},
+      {{5, 2, 5}, {2, 5, 5}, {5, 2}},
+      // Unsigned order: read as signed, 0xFFFFFFF0 would come last.
+      {{3, 0xFFFFFFF0}, {3, 0xFFFFFFF0}, {0xFFFFFFF0, 3}},
+      // Nothing in common, and nothing to start with.
+      {{1, 2}, {3}, {}},
+      {{}, {3}, {}},
+  };
+  for (const auto& c : intersections) {
+    // The order flag changes how Add lays out the start values, not the result.
+    for (bool bSorted : {false, true}) {
+      CIntArray a(bSorted), other;
+      for (uint32_t v : c.start) a.Add(v);
+      for (uint32_t v : c.other) other.Add(v);
+      a.RemoveNotEqual(other);
+      EXPECT_EQ(Values(a), c.expected) << "bSorted:" << bSorted;
+    }
+  }
 }
 
 TEST(CIntArrayTest, IndexedAccessReportsOutOfRange) {
